The idle-instance benchmark reports wake-ups a second, but not whether the instances it measured were really idle. After the fixed settling time it simply starts counting. A rate above the target can therefore mean that standby itself is too costly, or that some instances never came to rest, and the report does not tell these apart. For each run, the report should also say how many instances were standing by, and how many chains were resting in silence, both at the start and at the end of the measurement. The existing wake-up figures must keep their meaning.

BM_IdleInstanceWakeups runs the message loop for settleMs, which is 8000, reads the wake-up counts of the threads, runs the loop for measureMs, which is 5000, and reads the counts again. It then publishes four rates: process_per_s, message_per_s, timer_thread_per_s and others_per_s. The comment at the top gives a target of under 50 a second with 64 instances.

The weak point is the assumption behind the settling time. Nothing between the settling and the first reading checks that the instances have come to rest, and none of the four counters says so afterwards. If a change keeps some instances awake, their own timers add to the rates, and the result looks the same as a standby that has become more expensive. Someone reading the output then has to attach a debugger or guess.

The processor already exposes what is needed. Housekeeping has isStandingBy, which is true while an instance's own timers stand still and the shared watch looks after it. SilenceGate has isResting, which is true while the chain passes silence through untouched. These are the two forms of idleness that matter here: the first concerns the timers, the second the silent blocks the fake host hands over. I report them as two counters, standing_by and chains_resting, because an instance can have one without the other.

The two values need different care when they are read. isStandingBy loads an atomic, so the message thread can call it at any time. isResting returns a plain bool that belongs to the audio thread, and the processor's header allows tools to read it only between blocks. The fake host takes each instance's callback lock around processBlock, so I take the same lock for the gate. That places the reading between two blocks without adding any signalling to the host thread.

Taking that lock can put the message thread to sleep for a moment, and such a sleep is exactly what the benchmark counts. The order therefore matters. The first rest reading comes after the settling but before the first thread reading, and the second one comes after the wake-ups have been worked out. Any wait on a callback lock then falls outside the interval between the two thread readings, so the four existing rates are still computed from the same two moments of the kernel's counters.

One reading at the end would be cheaper, but it would miss an instance that settled late, halfway through the measurement. One reading at the start would miss an instance that woke later. I take both and count an instance only if it was at rest in each. The comparison is made per instance, not on totals. Suppose 62 of 64 instances stand by at both moments, one more does so only at the start and another only at the end. Each total is 63, and the lower of the two totals would say 63, although only 62 were at rest both times. Comparing them one by one gives 62.

For an ordinary failure, take 64 instances without process calls, three of which stay awake throughout. Under the present code the report holds four rates that are somewhat too high and gives no reason. With the new counters it also shows standing_by as 61, which points at the three awake instances before anyone starts looking at the watch or the timer thread. When all 64 stand by both times, standing_by is 64, and a high rate really does concern the cost of standing by.

Without process calls, chains_resting is 0. A chain comes to rest only after it has run on silence for a while, and nothing runs it when the host makes no calls. I could leave the counter out of those runs, but then the set of counters would differ between runs of the same benchmark, which makes tabular output harder to compare. I publish it always and explain the 0 in the comment at the top, so that nobody takes it for a failure.

I considered ending the run with an error when an instance is awake, and waiting until all of them stand by instead of a fixed time. An error would throw away the rates at the moment they are most interesting, and waiting without a limit could hang on the very regression the benchmark should show. Plain counters keep the measurement as it is and leave the judgement to the reader. They have one limit: an instance that wakes and goes back to standby between the two readings is still counted as at rest, although its wake-ups do appear in the rates.

There is no pass or fail check in this benchmark, so the thing to verify is the output of a run. With one instance, standing_by can only be 0 or 1, and chains_resting must be 0 when blocks is 0. With 64 instances neither counter can exceed 64. The registered arguments and the single iteration do not have to change, and the time a run takes is still set by the two message loop calls.

@@ -17,6 +17,11 @@
 // of the whole process but the fake host's audio thread (process_per_s), of the
 // message thread, of the framework's timer thread and of every other thread. Target:
 // under 50 a second with 64 instances.
+// Two more counters tell whether the instances were as idle as the target assumes:
+// standing_by, those whose own timers stood still both when the 5 s began and when
+// they ended, and chains_resting, those whose chain rested in silence at both moments
+// (always 0 with blocks 0: only silence it has processed puts a chain to rest). With
+// standing_by below the number of instances, the wake-ups include awake instances'.
 
 #include <benchmark/benchmark.h>
 
@@ -137,6 +142,51 @@
     std::thread thread;
 };
 
+/** Whether an instance is idle: its own timers stand still, its chain rests. */
+struct RestState
+{
+    bool standingBy = false, chainResting = false;
+};
+
+/** Every instance's state now, in their order (message thread). The silence gate
+    belongs to the audio thread, so it is read between two blocks: under the callback
+    lock, which the fake host holds during each. */
+std::vector<RestState> readRestStates (const std::vector<std::unique_ptr<PluginProcessor>>& instances)
+{
+    std::vector<RestState> states;
+    states.reserve (instances.size());
+    for (const auto& p : instances)
+    {
+        RestState rest;
+        rest.standingBy = p->getHousekeeping().isStandingBy();
+        {
+            const juce::ScopedLock hostLock (p->getCallbackLock());
+            rest.chainResting = p->getSilenceGate().isResting();
+        }
+        states.push_back (rest);
+    }
+    return states;
+}
+
+struct RestCounts
+{
+    int standingBy = 0, chainsResting = 0;
+};
+
+/** How many instances were idle in both of two readings of the same instances. */
+RestCounts countRestingInBoth (const std::vector<RestState>& before, const std::vector<RestState>& after)
+{
+    RestCounts counts;
+    for (size_t i = 0; i < before.size(); ++i)
+    {
+        if (before[i].standingBy && after[i].standingBy)
+            ++counts.standingBy;
+        if (before[i].chainResting && after[i].chainResting)
+            ++counts.chainsResting;
+    }
+    return counts;
+}
+
 void BM_IdleInstanceWakeups (benchmark::State& state)
 {
     constexpr int settleMs = 8000, measureMs = 5000;
@@ -158,9 +208,13 @@
     for (auto _ : state)
     {
         t618bench::runMessageLoop (settleMs);
+        // The rest states are read outside the two wake-up readings, as waiting for a
+        // callback lock may put this thread to sleep.
+        const auto restBefore = readRestStates (instances);
         const auto before = t618bench::readThreadWakeups();
         const double seconds = t618bench::runMessageLoop (measureMs);
         const auto counts = t618bench::wakeupsBetween (before, t618bench::readThreadWakeups());
+        const auto rest = countRestingInBoth (restBefore, readRestStates (instances));
 
         const long messageThread = (long) getpid();
         double process = 0.0, message = 0.0, timerThread = 0.0, others = 0.0;
@@ -181,6 +235,8 @@
         state.counters["message_per_s"] = message;
         state.counters["timer_thread_per_s"] = timerThread;
         state.counters["others_per_s"] = others;
+        state.counters["standing_by"] = (double) rest.standingBy;
+        state.counters["chains_resting"] = (double) rest.chainsResting;
     }
     audio.reset();
 }
